The tests for the run tally leave several promises in its header unchecked. A report line that could not be written makes the run fail, but no test looks at that or at how the summary line shows it. The rounding of the seconds is checked only with a value that truncation would also pass, and no test adds one tally to another. Please cover these cases, along with six-digit and seven-digit numbers in the comma grouping, the seconds following the nested counts, and more malformed nested reports, including ones cut short. The program itself must stay as it is.

The header of the run tally promises more than these tests hold it to. It says that `Failed()` covers everything that makes the exit code 2, and that means mistakes, description files not written back and report lines not written. The comment in the test file repeats the idea with "Whatever makes the exit code 2 shows in the line", but then it names only the list that was not written back and what the nested runs did. The summary text for `ReportLinesNotWritten` is not checked, so that wording could disappear or move to the wrong side of the semicolon without a failure here.

I want a separate test for that counter instead of more fields in `ListsNotWrittenAndInsideArchives`. In a tally that already has a mistake or an unwritten list, `Failed()` is true anyway, so the assertion would say nothing about report lines. My tally starts with one archive passed over, and `Failed()` must be false at that point. Setting `ReportLinesNotWritten` to 1 must then turn it true. That pins both sides: leaving an archive alone on purpose is not a failure, and a lost report line is one without help from any other counter.

The expected text for that tally is "0 converted, 0 mistakes, 1 passed over, 1 report line not written; 0 -> 0 bytes". The wording and its place after the counts come from the header's description of `SummaryLine`. I also pass the same tally as `inside`, because a nested run that fails for this reason should be just as easy to see in the outer line. I keep to the singular, since that is the form the header spells out. The plural is probably "report lines", but I would be guessing at a text, and the same goes for the order when both kinds of failure occur together.

The check on the seconds has a real weakness. Its comment says the seconds are "rounded", yet the only input is 12499 ms with "12 s" expected. Rounding to the nearest second gives 12 for that input, and so does plain integer division by 1000, so the check cannot tell the two apart. With 12501 ms, rounding gives 13 while truncation still gives 12, and the expected "13 s" therefore settles it. I choose 12501 and not 12500 because the exact half depends on a tie rule that nothing here states.

The same comment says that the seconds close the line, but with `nullptr` for the nested tally the seconds have only the run's own counts and bytes in front of them. The order matters most when the "inside archives" part is present as well. I reuse `inside` as it stands at that point, so its part of the line is the text the preceding check already expects, ending in "2 description files not written back". With 12499 ms, "; 12 s" must follow it. An implementation that put the time before the nested part would pass today and fail here.

For `WithThousands`, the present table goes from 1000 straight to 3481022 and then to `UINT64_MAX`. The leading group in those three has one, one and two digits. No number with a comma has a full leading group of three, and that is exactly where a grouping loop tends to go wrong by writing a comma in front, as in ",100,000". The inputs 100000 and 999999 cover that shape with "100,000" and "999,999", and 1000000 checks the step to a second comma, "1,000,000".

The list of bad nested reports has a line with too few numbers, a negative number, a double space and an overflow, but no line with too many numbers and none with a letter in place of a digit. The header says a text that is not exactly such a report reads as false, so "1 0 0 0 0 0" and "1 0 0 x 0" belong in the list. So do a good report written twice, one with an empty line in front and one with an empty line behind. I leave out a leading plus sign and leading zeros, because whether those count as exact depends on the parser, and that would still have to be checked.

The report travels through a file, so a nested run that dies while writing could leave any beginning of it behind. Picking a few cut points by hand would be arbitrary, so a loop over every length shorter than `text` is simpler and complete. It repeats the empty text and probably one other case from the list, which costs nothing. `SCOPED_TRACE(n)` names the length if one of them is accepted. I do not assert what `read` holds after a rejected text, since the header makes no promise about it.

`operator+=` is declared for `RunTally`, and no test uses it. A counter forgotten there would probably make nested failures vanish from the totals. The test starts from one conversion of 1000 to 900 bytes and one archive passed over, then adds a nested tally of 12, 1, 3, 4 and 5 twice. The counts must come to 25, 2, 7, 8 and 10. Different values per field expose a swapped field, and adding twice from a nonzero start tells a sum from an assignment. The nested tally has no sizes, so the bytes must stay 1000 and 900. I do not check the addition of nonzero sizes, because the header does not say what it should do.

The includes need a small correction too. The table in `GroupsOfThree` uses `std::pair`, but the standard headers included here are only `<cstdint>` and `<string>`, so the type arrives through some other header. I include `<utility>` for it, and `<cstddef>` for the `std::size_t` in the new loop. The rest is assertions on functions that the header already declares, and the existing checks keep their inputs and expected texts.

@@ -1,7 +1,9 @@
 #include "app/run_tally.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
       {0, "0"},
       {999, "999"},
       {1000, "1,000"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {3481022, "3,481,022"},
       {UINT64_MAX, "18,446,744,073,709,551,615"},
   };
@@ -33,6 +38,21 @@
   tally.AddPassedOver();
   EXPECT_EQ(SummaryLine(tally),
             "2 converted, 1 mistake, 2 passed over; 10,737,418,240 -> 10,737,417,240 bytes");
+}
+
+// A line missing from the --report file fails the run on its own, and shows
+// among the counts, be it this run's or a nested one's.
+TEST(SummaryLine, ReportLinesNotWritten) {
+  RunTally tally;
+  tally.AddPassedOver();
+  EXPECT_FALSE(tally.Failed());
+  tally.ReportLinesNotWritten = 1;
+  EXPECT_TRUE(tally.Failed());
+  EXPECT_EQ(SummaryLine(tally),
+            "0 converted, 0 mistakes, 1 passed over, 1 report line not written; 0 -> 0 bytes");
+  EXPECT_EQ(SummaryLine(RunTally(), &tally),
+            "0 converted, 0 mistakes, 0 passed over; 0 -> 0 bytes; inside archives: "
+            "0 converted, 0 mistakes, 1 passed over, 1 report line not written");
 }
 
 // Whatever makes the exit code 2 shows in the line: a list not written back
@@ -58,6 +78,12 @@
   // The seconds taken close the line, rounded.
   EXPECT_EQ(SummaryLine(RunTally(), nullptr, 12499),
             "0 converted, 0 mistakes, 0 passed over; 0 -> 0 bytes; 12 s");
+  EXPECT_EQ(SummaryLine(RunTally(), nullptr, 12501),
+            "0 converted, 0 mistakes, 0 passed over; 0 -> 0 bytes; 13 s");
+  // They come after the nested runs' part, too.
+  EXPECT_EQ(SummaryLine(RunTally(), &inside, 12499),
+            "0 converted, 0 mistakes, 0 passed over; 0 -> 0 bytes; inside archives: 3 converted, "
+            "1 mistake, 1 passed over, 2 description files not written back; 12 s");
 }
 
 // A nested run's report reads back as written, and nothing else reads at
@@ -85,12 +111,46 @@
       "tulm nested run 1\n1 0 0 0\n",
       "tulm nested run 1\n1 -1 0 0 0\n",
       "tulm nested run 1\n1  0 0 0 0\n",
+      "tulm nested run 1\n1 0 0 0 0 0\n",
+      "tulm nested run 1\n1 0 0 x 0\n",
+      text + text,
+      "\n" + text,
+      text + "\n",
       "tulm nested run 1\n99999999999999999999 0 0 0 0\n",
   };
   for (const std::string& t : bad) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(ParseNestedReport(t, read));
   }
+  // Cut short anywhere, as by a nested run that died while writing.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ParseNestedReport(text.substr(0, n), read));
+  }
+}
+
+// Each count adds to its own; a nested tally without sizes leaves the bytes.
+TEST(RunTally, AddsUpNestedRuns) {
+  RunTally total;
+  total.AddConverted(1000, 900);
+  total.AddPassedOver();
+  EXPECT_FALSE(total.Failed());
+  RunTally nested;
+  nested.Converted = 12;
+  nested.Mistakes = 1;
+  nested.PassedOver = 3;
+  nested.ListsNotWritten = 4;
+  nested.ReportLinesNotWritten = 5;
+  total += nested;
+  total += nested;
+  EXPECT_EQ(total.Converted, 25u);
+  EXPECT_EQ(total.Mistakes, 2u);
+  EXPECT_EQ(total.PassedOver, 7u);
+  EXPECT_EQ(total.ListsNotWritten, 8u);
+  EXPECT_EQ(total.ReportLinesNotWritten, 10u);
+  EXPECT_EQ(total.OldBytes, 1000u);
+  EXPECT_EQ(total.NewBytes, 900u);
+  EXPECT_TRUE(total.Failed());
 }
 
 }  // namespace
